Installing a USB card printer relies on its IEEE 1284 device id, but that id is read too narrowly. An id too long for the 512-byte buffer is cut. A length that leaves out its own two bytes makes the id empty. `MODEL:` is not recognised, "MDL:" inside another field's value is taken for the model, and an empty model is accepted.

Please read long ids whole, tolerate such lengths, and take the model from a non-empty MDL or MODEL field, without surrounding blanks. Trace when there is none. The queue should get the package's driver even if the device spells the model in another case.

The USB installation rests on one piece of text, the 1284 id of the device. `read_device_id` fetches it and `model_of` takes the model out of it. The model then becomes the queue name and, today, the driver name as well. Any weakness in those two steps therefore ends in no installation or in a wrong queue, so I treat reading the id and picking the model as one job.

The first weakness is the size. `read_device_id` offers a `reply` of 512 bytes and clips `returned` to 511, so that the buffer ends in a zero byte. `DeviceIoControl` cuts its answer to the output size, so a longer id arrives incomplete. If the model field lies past the cut, `model_of` does not find it, although the device sent nothing wrong.

The cut also breaks the recognition of the length. The two leading bytes are skipped only when `load_be16` equals `returned` exactly. Take an id text of 600 bytes: its length is 602, which is 0x02 0x5A. The present code compares 602 with 511, keeps both bytes as text, and ends up with an id that starts with a control character and a "Z". If the length is exactly 512, the bytes are 0x02 0x00, so the text stops after its first byte and no model is found.

The same exact comparison fails for a device whose length counts only the text and not itself. A 40-byte reply that starts with 0x00 0x26 says 38, which is not 40, so nothing is skipped. The first byte is zero, the resize by `std::strlen` leaves an empty id, and the installation returns 0.

For the size I ask twice rather than simply enlarging the buffer. The length field has 16 bits, so no modest constant is certain to be enough, while the first reply already says how much there is. When the first reply fills all 512 bytes, and its length plus two bytes exceeds that, a second request offers that much room. The two extra bytes cover a device that leaves its length field out of the count. In the 600-byte example the room is 604 bytes, 602 come back, and the text is complete.

The second request must not make things worse. If it fails, or brings no more than the first did, the first reply stays in use, because a cut id may still contain the model. A short id fills less than the buffer, so it costs one request as it does today. A reply of exactly 512 bytes causes one needless request, which I accept because it keeps the condition simple.

For the start of the text I accept a length that equals the reply size, with or without its own two bytes. Beyond that, I rely on the fact that an id begins with a key, and a key does not begin with a control character. If the first byte is below 0x20, it belongs to a length, whatever that length says. This handles the 0x00 0x26 reply and also a long reply whose second request failed. A text that began with a control character would lose two bytes, but no proper id starts that way.

The second group of weaknesses is in `model_of`. It searches for "MDL:" anywhere in the text and does not look at field boundaries. For "MFG:X;DES:Replaces MDL:A1;MDL:B2 ;" it answers "A1", which is part of a description. For "MFG:X;MODEL:B2;" it answers nothing, although the standard allows the long form of the key. Trailing blanks also stay, so "MDL:B2 ;" gives a name that ends in a blank.

An empty value is worse than a missing one. For "MFG:X;MDL:;" the present function sets an empty model and returns true. `USB_printer_install` then goes on to look for a queue without a name, and probably to reset the spooler and attempt to create that queue. A device that names no model should stop the installation before any of that.

I could patch the search to require a ";" before the key, but blanks after a separator, the second key and empty values would each need another special case. Splitting the id into key and value pairs once is clearer, and the model lookup becomes a comparison of keys. The description example then gives "B2", the long key gives "B2", and an id with only an empty model gives failure. I keep the comparison of keys case-sensitive, as the present search is.

Two details preserve what works now. If an id holds both keys, a filled MDL field is preferred over MODEL, so the abbreviated form still decides as it does today. The limit of 127 characters stays and is applied to the bytes before widening. I trim once more after the cut, because the cut can fall just behind a blank. The one deliberate difference for malformed text is "MFG:X MDL:B2;", where a separator is missing: the model there is part of the manufacturer's value, so it no longer counts.

The driver name follows from the same identification. The queue is created with the model as its driver, exactly as the device spells it. `model_driver` already gives the package's spelling for a model regardless of case, and the LAN installation uses it. I use it here too and fall back to the model when it returns an empty string, so a model that the package does not know is passed on as before. The queue name stays as the device gives it, because the check for an existing queue uses that name.

The failure without a model is silent at present, while a failed open and a failed request are both traced. With empty values now refused, this exit is more likely, so it needs a line of its own in the trace. The return value stays 0. `make_hardware_id` still receives the plain id text, and its result is only traced; whether it understands the long keys still has to be checked, but the installation does not depend on it.

Tests should pin the two parts separately, through a device that answers with chosen bytes. For the reply, the useful cases are a length that includes itself, one that does not, an id text of 600 bytes whose model comes last, and a total of exactly 512 bytes. For the fields, they are the long key, both keys together, "MDL:" inside a description, blanks on both sides, and an empty model that must return 0 and leave no new queue. One more case should give a known model in capitals and check that the queue has the package's driver name.

@@ -1,7 +1,10 @@
-// Installing a USB card printer: its 1284 id, the queue named after its model on the
-// lowest free USBnnn port, made the default printer.
+// Installing a USB card printer: its 1284 id, read whole and field by field, the queue
+// named after its model on the lowest free USBnnn port, made the default printer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/install.h"
@@ -24,6 +27,14 @@
 // Highest USBnnn port number handled; port numbers run from 1 to 49 and index used_usb_ports.
 constexpr int kMaxUsbPort = 49;
 constexpr std::size_t kMaxModelChars = 127;
+// The length a device puts before its 1284 id takes two bytes, the high byte first.
+constexpr std::size_t kLengthBytes = 2;
+// Room offered by the first request for the id; a longer id is asked for a second time.
+constexpr std::size_t kReplyBytes = 512;
+// Dropped from both ends of the keys and values of a 1284 id.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The keys that name the model. The abbreviated one comes first, so it wins when an id has both.
+constexpr std::string_view kModelKeys[] = {"MDL", "MODEL"};
 
 // A null driver name never matches.
 bool is_model_driver(const WCHAR* driver) {
@@ -46,9 +57,46 @@
 
 namespace {
 
-// The 1284 id of the device: the reply without the two-byte length the device puts
-// before it (when it is there), so that a length below 256 does not end the text
-// at its first byte. Empty on failure (traced).
+// Asks the open device for its 1284 id once. `reply` comes in with the room to offer and is
+// cut to the bytes the device gave; after a failure its content means nothing.
+bool request_device_id(HANDLE device, std::vector<BYTE>& reply) {
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, reply.data(),
+                       static_cast<DWORD>(reply.size()), &returned, nullptr)) {
+    return false;
+  }
+  reply.resize(std::min<std::size_t>(returned, reply.size()));
+  return true;
+}
+
+// The device's whole reply. One that fills the first buffer may have been cut; its length then
+// tells how much room a second request needs.
+bool request_whole_device_id(HANDLE device, std::vector<BYTE>& reply) {
+  reply.assign(kReplyBytes, 0);
+  if (!request_device_id(device, reply)) return false;
+  if (reply.size() < kReplyBytes) return true;
+  // Some devices do not count the length's own two bytes, so there is room for them as well.
+  std::size_t room = orvena::load_be16(reply.data()) + kLengthBytes;
+  if (room <= reply.size()) return true;
+  std::vector<BYTE> longer(room);
+  // When the second request brings nothing more, the cut reply is still worth reading.
+  if (request_device_id(device, longer) && longer.size() > reply.size()) reply.swap(longer);
+  return true;
+}
+
+// Where the id's text starts in a reply: behind the length when there is one, else at 0.
+std::size_t id_start(const std::vector<BYTE>& reply) {
+  if (reply.size() < kLengthBytes) return 0;
+  // The length counts itself (40 bytes starting 0x00 0x28) or only the text (0x00 0x26).
+  std::size_t length = orvena::load_be16(reply.data());
+  if (length == reply.size() || length + kLengthBytes == reply.size()) return kLengthBytes;
+  // The text starts with a key, so a control character in front belongs to a length, even to one
+  // that does not fit the reply.
+  return reply[0] < 0x20 ? kLengthBytes : 0;
+}
+
+// The text of the device's 1284 id: the whole reply without the length before it, up to
+// the first zero byte. Empty on failure (traced).
 bool read_device_id(std::string& id) {
   // The path on_arrival stored when the printer's interface arrived.
   const WCHAR* path = usb_state().device_path;
@@ -59,39 +107,63 @@
     dbg_print("<FF0000>Error %d: Failed to open USB file handle.\n", static_cast<int>(GetLastError()));
     return false;
   }
-  unsigned char reply[512] = {};
-  DWORD returned = 0;
-  BOOL ok = DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, reply, sizeof reply, &returned, nullptr);
+  std::vector<BYTE> reply;
+  bool ok = request_whole_device_id(device, reply);
   CloseHandle(device);
   if (!ok) {
     dbg_print("<FF0000>DeviceIoControl(IOCTL_USBPRINT_GET_1284_ID) ko\n");
     return false;
   }
-  // Keeps at most 511 bytes, so the buffer always ends in a zero byte.
-  returned = std::min<DWORD>(returned, sizeof reply - 1);
-  DWORD from = 0;
-  // The first two bytes are taken as a length prefix only when, read big-endian, they equal the
-  // byte count returned: a 40-byte reply starting 0x00 0x28 yields a 38-byte id.
-  if (returned >= 2 && orvena::load_be16(reply) == returned) from = 2;
-  id.assign(reinterpret_cast<const char*>(reply) + from, returned - from);
-  // Cuts the text at its first zero byte. If no prefix was found and the first byte is zero, the
-  // id is empty yet true is returned; model_of then fails on it.
+  std::size_t from = id_start(reply);
+  id.assign(reinterpret_cast<const char*>(reply.data()) + from, reply.size() - from);
+  // Cuts the text at its first zero byte. An id that is empty then still returns true; model_of
+  // fails on it.
   id.resize(std::strlen(id.c_str()));
   return true;
 }
 
-// The model after "MDL:" without leading blanks, up to ";", at most 127 characters.
+// One "KEY:value" field of a 1284 id, both parts without the blanks around them. The views point
+// into the id's text.
+struct IdField {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The fields of an id in their order. Each ends at ";" or at the end of the id, and its key at the
+// first ":"; a piece without ":" is left out.
+std::vector<IdField> split_id(std::string_view id) {
+  std::vector<IdField> fields;
+  while (!id.empty()) {
+    std::size_t end = std::min(id.find(';'), id.size());
+    std::string_view field = id.substr(0, end);
+    id.remove_prefix(std::min(end + 1, id.size()));
+    std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    fields.push_back({trim_blanks(field.substr(0, colon)), trim_blanks(field.substr(colon + 1))});
+  }
+  return fields;
+}
+
+// The value of the first model field that is not empty, at most 127 characters; false when the id
+// has none.
 bool model_of(const std::string& id, std::u16string& model) {
-  // For "MFG:X;MDL:  Qira;CMD:Y" this gives "Qira". With no ";" the model runs to the end of the
-  // id. The cut to 127 characters counts bytes, before widening.
-  std::size_t at = id.find("MDL:");
-  if (at == std::string::npos) return false;
-  at += 4;
-  while (at < id.size() && id[at] == ' ') ++at;
-  std::size_t end = id.find(';', at);
-  std::string text = id.substr(at, (end == std::string::npos ? id.size() : end) - at).substr(0, kMaxModelChars);
-  model = widen_bytes(text);
-  return true;
+  // For "MFG:X;DES:Like MDL:A1;MDL:  B2 ;" this gives "B2". The cut to 127 characters counts bytes,
+  // before widening, and may leave a blank at the end, so the text is trimmed again.
+  const std::vector<IdField> fields = split_id(id);
+  for (std::string_view key : kModelKeys) {
+    for (const IdField& field : fields) {
+      if (field.key != key || field.value.empty()) continue;
+      model = widen_bytes(trim_blanks(field.value.substr(0, kMaxModelChars)));
+      return true;
+    }
+  }
+  return false;
 }
 
 // The number of a port named "USBnnn" (1 to 49), else 0.
@@ -181,8 +253,8 @@
   return 0;
 }
 
-// Returns 1 when the queue was made or already existed, and 0 when the device id or its model
-// cannot be read.
+// Returns 1 when the queue was made or already existed, and 0 when the device id cannot be read
+// or names no model (both traced).
 int USB_printer_install() {
   dbg_print("<808080><b>USB_printer_install(%ws)\n", usb_state().device_path);
   std::string id;
@@ -192,7 +264,10 @@
   std::u16string hardware_id = widen_bytes(make_hardware_id(id).substr(0, 512));
   dbg_print("<DD0099>Hardware ID: %ws\n", hardware_id.c_str());
   std::u16string model;
-  if (!model_of(id, model)) return 0;
+  if (!model_of(id, model)) {
+    dbg_print("<FF0000>No model in the device ID\n");
+    return 0;
+  }
   dbg_print("<DD0099>printername: %ws\n", model.c_str());
   // A queue already named after the model ends the installation before the spooler is reset.
   if (queue_exists(model)) {
@@ -215,7 +290,11 @@
   std::snprintf(port_text, sizeof port_text, "USB%03d", number);
   std::u16string port = widen_bytes(port_text);
   dbg_print("<158015>Creating %ws on port %ws...\n", model.c_str(), port.c_str());
-  add_card_queue(model, port, model);
+  // The queue keeps the device's spelling of the model, the driver has the package's. A model the
+  // package does not know is passed on as the driver name unchanged.
+  std::u16string driver = model_driver(model);
+  if (driver.empty()) driver = model;
+  add_card_queue(model, port, driver);
   // A failure to set the default is traced, but the installation still counts as done.
   if (!SetDefaultPrinterW(model.c_str())) dbg_error("SetDefaultPrinter", 0);
   return 1;
